The tests for the mouse on the hosted view are thin. Real clicks use the left button alone, and no check says which button the component was told of. Pointer arrival is checked by its kind only, while movement over the view and departure from it are not checked. Nor is a drag that runs past the view's edge. The view's window takes no input itself, so these events all depend on the window beneath. Please cover right clicks, hovering and leaving, and a drag continued and released outside the view, with positions.

The view's window takes no input. The pointer and the keys go to the toolkit's window beneath it, and the toolkit then calls the component. A mistake in that arrangement shows up as an event that is missing, or that arrives with the wrong position or the wrong button. Tests with real pointer events from the X server are the ones that can catch this, so I want the cases the document view depends on to go through that route.

The present recorder limits what can be checked. `mouseEvent` stores the state and the position of an event and drops its modifiers, which is where the toolkit keeps the mouse buttons. `mouseMoved` stores the state alone. The click test can therefore say that the pointer's arrival came as an enter, but it cannot say where the pointer was.

The helper has a similar limit. `PressAt` moves the pointer to a point of the view and then posts button 1, whatever the caller wants. There is no way to ask it for another button, and its pointer movement cannot be had without the press. A hover needs the movement alone, and a drag needs it between a press and a release.

A right click shows the gap with values. Suppose a test posts button 3 at (80, 30) by hand. The present recorder keeps a down at (80, 30) and an up at (80, 30), which is exactly what it would keep for the left button. With the modifiers recorded as well, both entries also answer `isRightButtonDown()` with true and `isLeftButtonDown()` with false, so a mix-up of buttons fails the test.

Hovering has the same problem. When the pointer goes to (90, 20) and then to (110, 35), the present `moves` holds a list such as enter, move. A move reported at a wrong place would look the same. With positions kept, the test can wait until the last entry is a move at (110, 35), and that can only happen if the coordinates are right.

I extend `Event` with the modifiers and use it for `moves` too, instead of adding parallel vectors for positions and buttons. One record per callback keeps the fields of one event together, and both lists then read the same way. The cost is that the check on `moves.front()` has to read its `state`, which is a small change to a check that keeps its meaning.

For the pointer I split the movement out of `PressAt` into a helper of its own, and give `PressAt` a button argument that defaults to `Button1`. Calls with two arguments still press or release the left button. The only difference for them is one more `XSync` between the movement and the button, which does not change the order of the events. A separate function for the right button would repeat the same lines for one constant.

The modifiers on the release need some thought, because one could expect no button to be down by then. The toolkit documents that a mouse-up carries the buttons as they were just before the release, so that the receiver can tell which one was let go. `JCMouseEvent` holds a whole copy of the toolkit's event, so this information reaches the recorder. I can check the button on both entries of a click, for the left one as well as the right one.

The hover test has to cope with a pointer that is already somewhere on the screen, since tests share one X server. If it rests over the view when the window shows, the enter arrives at that old place. So I check only that the first entry is an enter, and I wait for the position (90, 20) on the latest entry, whether that is an enter or a move. The second point always differs from the first, so a move must follow.

To leave the view, the pointer goes to (-10, -10) in the view's coordinates. That lies outside the view but should still be in the window's content, as the fixture insets the view; I have to check that inset against the set-up. The test then waits for an exit as the last entry. I do not check the position of the exit, since nothing in the component's contract says which point it carries. With no button pressed, `events` must stay empty, because enter, move and exit belong to `mouseMoved`.

The drag past the edge matters because a user who drags a selection in a document often overshoots the view. The toolkit keeps sending a drag to the component on which the button went down. The test presses at (30, 30), drags to (50, 40), then to (-10, -10), and releases there. The expected states are down, drag, drag and up, with the outside position on the second drag and on the up.

The release goes through `PressAt`, which first moves the pointer to the place where it already is. That could give one more drag, but the component drops a drag at the last position, so the count stays at four. The test next to this one pins that rule with synthetic events, and here the exact list of states depends on it with real ones. While the button is held, the latest hover entry must not be an exit. It comes after the release, when the pointer is free to belong to what lies beneath it.

Timing is the usual danger with such tests. Each step waits through `PumpUntil` for the state it needs before the next one is posted, so no step relies on a fixed pause. The press is confirmed before the first movement, and each drag before the next. This also prevents two movements from being taken together as one, which would make the list of states vary from run to run.

I leave out the check of which buttons are held right now, `isGlobalRightDown()`. It asks about the present moment and not about the event, and in a click whose press and release are both posted before the loop runs, the answer could depend on how it is obtained. The modifiers stored with the event do not have that doubt. All of this stays within the tests, and the component itself needs no change.

@@ -72,11 +72,14 @@
     }
     void mouseEvent(JCMouseEvent const& event) override
     {
-        events.push_back({event.getState(), event.getPosition()});
+        events.push_back({event.getState(), event.getPosition(), event.getModifiers()});
         if (onMouseEvent)
             onMouseEvent(event);
     }
-    void mouseMoved(JCMouseEvent const& event) override { moves.push_back(event.getState()); }
+    void mouseMoved(JCMouseEvent const& event) override
+    {
+        moves.push_back({event.getState(), event.getPosition(), event.getModifiers()});
+    }
     bool keyPressed(juce::KeyPress const& key) override
     {
         keys.push_back(key.getKeyCode());
@@ -92,6 +95,7 @@
     struct Event {
         JCMouseState state;
         juce::Point<int> position;
+        juce::ModifierKeys modifiers;  // with the buttons; an up has the one let go
     };
     int paints = 0;
     std::vector<AGSize> resizes;
@@ -101,7 +105,7 @@
     uint32_t backTopRight = 0;
     std::vector<uint32_t> backTopRights;  // of every paint
     std::vector<Event> events;
-    std::vector<JCMouseState> moves;
+    std::vector<Event> moves;  // enter, move and exit
     std::vector<int> keys;
     std::vector<juce::File> dragFolders;
     bool writeOnDrag = true;
@@ -175,12 +179,19 @@
             XFree(children);
         return parent;
     }
-    // Presses or releases the left button at a point of the view.
-    void PressAt(juce::Point<int> local, bool press)
+    // Moves the pointer to a point in the view's coordinates, which may lie
+    // outside the view.
+    void MovePointerTo(juce::Point<int> local)
     {
         juce::Point<int> const screen = mView->localPointToGlobal(local);
         XTestFakeMotionEvent(mX->Get(), 0, screen.x, screen.y, 0);
-        XTestFakeButtonEvent(mX->Get(), 1, press ? True : False, 0);
+        XSync(mX->Get(), False);
+    }
+    // Presses or releases a button (the left one by default) at such a point.
+    void PressAt(juce::Point<int> local, bool press, unsigned int button = Button1)
+    {
+        MovePointerTo(local);
+        XTestFakeButtonEvent(mX->Get(), button, press ? True : False, 0);
         XSync(mX->Get(), False);
     }
 
@@ -455,9 +466,51 @@
     EXPECT_EQ(mView->events[0].state, kJCMouseStateDown);
     EXPECT_EQ(mView->events[0].position, juce::Point<int>(60, 40));
     EXPECT_EQ(mView->events[1].state, kJCMouseStateUp);
+    EXPECT_EQ(mView->events[1].position, juce::Point<int>(60, 40));
+    for (PaintedView::Event const& e : mView->events) {
+        EXPECT_TRUE(e.modifiers.isLeftButtonDown());
+        EXPECT_FALSE(e.modifiers.isRightButtonDown());
+    }
     // The pointer's arrival came as an enter.
     ASSERT_FALSE(mView->moves.empty());
-    EXPECT_EQ(mView->moves.front(), kJCMouseStateEnter);
+    EXPECT_EQ(mView->moves.front().state, kJCMouseStateEnter);
+}
+
+TEST_F(JCNativeComponentTest, ARightClickOnTheViewReachesTheComponentAsOne)
+{
+    Show();
+    PressAt({80, 30}, true, Button3);
+    PressAt({80, 30}, false, Button3);
+    ASSERT_TRUE(PumpUntil([&] { return mView->events.size() >= 2; }));
+    ASSERT_EQ(mView->events.size(), 2u);
+    EXPECT_EQ(mView->events[0].state, kJCMouseStateDown);
+    EXPECT_EQ(mView->events[1].state, kJCMouseStateUp);
+    for (PaintedView::Event const& e : mView->events) {
+        EXPECT_EQ(e.position, juce::Point<int>(80, 30));
+        EXPECT_TRUE(e.modifiers.isRightButtonDown());
+        EXPECT_FALSE(e.modifiers.isLeftButtonDown());
+    }
+}
+
+TEST_F(JCNativeComponentTest, ThePointerOverTheViewEntersMovesAndExits)
+{
+    Show();
+    // The pointer may have been over the view already: the enter is then
+    // from where it was, and a move brings it here.
+    MovePointerTo({90, 20});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !mView->moves.empty() && mView->moves.back().position == juce::Point<int>(90, 20); }));
+    EXPECT_EQ(mView->moves.front().state, kJCMouseStateEnter);
+    MovePointerTo({110, 35});
+    ASSERT_TRUE(PumpUntil([&] {
+        return mView->moves.back().state == kJCMouseStateMove &&
+               mView->moves.back().position == juce::Point<int>(110, 35);
+    }));
+    // Beside the view, still in the window.
+    MovePointerTo({-10, -10});
+    ASSERT_TRUE(PumpUntil([&] { return mView->moves.back().state == kJCMouseStateExit; }));
+    // No button, no mouse event.
+    EXPECT_TRUE(mView->events.empty());
 }
 
 TEST_F(JCNativeComponentTest, KeysTypedOverTheViewReachTheComponent)
@@ -478,6 +531,36 @@
     XSync(mX->Get(), False);
     ASSERT_TRUE(PumpUntil([&] { return !mView->keys.empty(); }));
     EXPECT_EQ(mView->keys[0], int('a'));
+}
+
+// A drag belongs to the view it began on until the button is let go, also
+// past the view's edge.
+TEST_F(JCNativeComponentTest, ADragThatLeavesTheViewStaysWithTheComponent)
+{
+    Show();
+    auto const lastEventIs = [&](JCMouseState state, juce::Point<int> position) {
+        return !mView->events.empty() && mView->events.back().state == state &&
+               mView->events.back().position == position;
+    };
+    PressAt({30, 30}, true);
+    ASSERT_TRUE(PumpUntil([&] { return lastEventIs(kJCMouseStateDown, {30, 30}); }));
+    MovePointerTo({50, 40});
+    ASSERT_TRUE(PumpUntil([&] { return lastEventIs(kJCMouseStateDrag, {50, 40}); }));
+    MovePointerTo({-10, -10});
+    ASSERT_TRUE(PumpUntil([&] { return lastEventIs(kJCMouseStateDrag, {-10, -10}); }));
+    ASSERT_FALSE(mView->moves.empty());
+    EXPECT_NE(mView->moves.back().state, kJCMouseStateExit);
+
+    PressAt({-10, -10}, false);
+    ASSERT_TRUE(PumpUntil([&] { return lastEventIs(kJCMouseStateUp, {-10, -10}); }));
+    // The exit waited for the release.
+    EXPECT_TRUE(PumpUntil([&] { return mView->moves.back().state == kJCMouseStateExit; }));
+    std::vector<JCMouseState> got;
+    for (PaintedView::Event const& e : mView->events)
+        got.push_back(e.state);
+    std::vector<JCMouseState> const expected = {kJCMouseStateDown, kJCMouseStateDrag, kJCMouseStateDrag,
+                                                kJCMouseStateUp};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(JCNativeComponentTest, DragsAtTheLastPositionAreDropped)
